When a group list test fails, its output rarely says what went wrong. A wrong number of parsed records shows two counts and ends the test, and a wrong record appears as a dump of raw bytes. The test for line splitting also looks at only two of its four records, and then only at their names. Where these tests know their expected records, a failure should show the records found and the records expected, with marks, name and description in readable form, so that a parser fault can be understood from the test output alone.

These tests exist to tell a maintainer how the parser misread a line, but their failure output says little about that. `GroupRecord` is a plain struct with two strings and two flags. Its header gives it a defaulted `operator==` but no way to print it. GoogleTest therefore falls back to writing the object's raw bytes when an `EXPECT_EQ` on two records fails. In that dump, a wrong mark is one byte among the bytes of two `std::string` objects, so nobody can tell which field differs.

The second cause is the order of the checks. The affected tests start with `ASSERT_EQ` on `records.size()` or `back.size()` and then index into the vector. The assertion is needed, because indexing a short vector would be undefined behaviour. However, it also ends the test as soon as the count is wrong, so the output has two numbers and no hint of which record is missing or surplus.

The line-splitting input shows this well. It is `"   one\r   two\n   three\r\n\r\n   four"`, and the correct result has four records. Suppose the parser loses the second one and returns `one`, `three` and `four`. The present test reports 3 against 4 and stops. With a comparison of whole vectors and a readable printer, the message lists both sequences, and the absence of `two` is plain at once.

The same test has a gap in what it checks. It looks only at `records[1].name` and `records[3].name`. If the parser returned `three` with the subscribed mark set, or gave `one` a stray description, the test would pass today. The input has three blanks before each name and nothing after it, so each of the four records must have both flags false and an empty description. I can state all four records in full, and such a fault then fails the test.

For the printing, I define a `PrintTo` overload for `GroupRecord`, which is the hook GoogleTest offers for this purpose. It writes the two flags as words and passes the name and the description to `::testing::PrintToString`. For `Rec("alt.test", "Test group", true, true)` the result is `{new, subscribed, name "alt.test", description "Test group"}`. The quotes matter, because an untrimmed blank at the end of a description would otherwise be invisible. `PrintToString` also escapes control characters, so a leftover CR shows up as `\r` and does not disturb the terminal.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches `quillory`, the namespace of `GroupRecord`, and does not follow the implicit using-directive of an unnamed namespace. If I put it next to the other test helpers, it would compile and be ignored silently. It therefore goes directly into `quillory`, and I make it `static` so that it cannot clash at link time with a function of the same name in another test file. The leading `::` on `::testing` is also required, because the project has its own `quillory::testing` namespace, which would be found first.

An alternative is to keep the count assertions and stream the vector into each of them. That would repair the message for a wrong count, but every test would still need a count plus one check per index, and it would be easy to leave an index out, as the splitting test does. Comparing against an expected vector covers count, order and content in one check. An `operator<<` in the header is another option, but it would put an output format into the program's interface that only the tests need.

No check gets weaker. Two vectors are equal only when their sizes match and each pair of elements is equal, so each former count and element check is contained in the new comparison. The comments about trimming, about other mark characters and about the tab that ends a name move with the records they explain. Nothing in the tests that compare whole vectors indexes into the vector any more, so `EXPECT_EQ` is sufficient there and the fatal `ASSERT_EQ` can go.

That has a useful effect in the test where records with invalid names must be left out of the formatted list. It currently stops at a wrong `back.size()`, before it reaches the check on `FormatSubscribedGroups`. With a non-fatal comparison, both results are reported in one run. In this test I also stream `text` into the message, because the fault may be in the formatted text and not in the parse, and the maintainer needs to see that text to decide.

What remains is small. The printer uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. Other comparisons of `GroupRecord` values in this test file probably become readable too, since the overload applies to the type and not to a single test. The parser and the formatter are not touched, and the expected values follow from the present checks and from the input of the splitting test.

@@ -15,9 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace quillory {
+
+// Shows a record readably in failure messages. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup in the namespace of GroupRecord.
+static void PrintTo(const GroupRecord& record, std::ostream* os)
+{
+    *os << "{" << (record.isNew ? "new" : "not new") << ", "
+        << (record.subscribed ? "subscribed" : "not subscribed")
+        << ", name " << ::testing::PrintToString(record.name)
+        << ", description " << ::testing::PrintToString(record.description) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,14 +55,16 @@
         "!  a\r\n"
         "   misc.test\r\n"
         "x? news.answers\tanswers\r\n");
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0], Rec("alt.test", "Test group", true, true));
-    // Blanks and tabs around the description are trimmed.
-    EXPECT_EQ(records[1], Rec("comp.lang.c", "The C language", false, true));
-    EXPECT_EQ(records[2], Rec("a", "", true, false));
-    EXPECT_EQ(records[3], Rec("misc.test", "", false, false));
-    // Any other mark character means "not set"; a tab also ends the name.
-    EXPECT_EQ(records[4], Rec("news.answers", "answers", false, false));
+    const std::vector<GroupRecord> expected = {
+        Rec("alt.test", "Test group", true, true),
+        // Blanks and tabs around the description are trimmed.
+        Rec("comp.lang.c", "The C language", false, true),
+        Rec("a", "", true, false),
+        Rec("misc.test", "", false, false),
+        // Any other mark character means "not set"; a tab also ends the name.
+        Rec("news.answers", "answers", false, false),
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(GroupListParse, SkipsShortEmptyAndNamelessLines)
@@ -64,8 +78,7 @@
         "!* \tx\r\n"        // same with a tab
         "ab\r\n"
         " * last");         // no line end at the end of the file
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], Rec("last", "", false, true));
+    EXPECT_EQ(records, (std::vector<GroupRecord>{Rec("last", "", false, true)}));
 }
 
 TEST(GroupListParse, SplitsAtEveryCrAndLfAlone)
@@ -73,9 +86,13 @@
     // A CR alone, an LF alone and a CRLF each end a line. The empty line between three and four
     // gives nothing.
     const auto records = ParseGroupList("   one\r   two\n   three\r\n\r\n   four");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].name, "two");
-    EXPECT_EQ(records[3].name, "four");
+    const std::vector<GroupRecord> expected = {
+        Rec("one", "", false, false),
+        Rec("two", "", false, false),
+        Rec("three", "", false, false),
+        Rec("four", "", false, false),
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(GroupListParse, NulEndsOnlyItsOwnLine)
@@ -88,10 +105,12 @@
         "   alt.three"s);
     // After a NUL, the rest of its line up to the break is ignored. The second line's name is
     // empty, so it is dropped.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], Rec("alt.one", "first", true, true));
-    EXPECT_EQ(records[1], Rec("alt.two", "", false, false));
-    EXPECT_EQ(records[2], Rec("alt.three", "", false, false));
+    const std::vector<GroupRecord> expected = {
+        Rec("alt.one", "first", true, true),
+        Rec("alt.two", "", false, false),
+        Rec("alt.three", "", false, false),
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(GroupListParse, LongLinesAndNoLineEnds)
@@ -168,8 +187,9 @@
     // to one record.
     const std::string text = FormatGroupList(records);
     const auto back = ParseGroupList(text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], Rec("alt.ok", "line one  !* alt.injected fake", false, false));
+    EXPECT_EQ(back, (std::vector<GroupRecord>{
+                        Rec("alt.ok", "line one  !* alt.injected fake", false, false)}))
+        << "formatted text:\n" << text;
     // The invalid names are left out here too, and alt.ok is not subscribed, so only the header
     // remains.
     EXPECT_EQ(FormatSubscribedGroups(records), "# Subscribed groups\r\n");
